The personality directory shows at most 70 names at a time, and the only ways to a name are the cursor keys and PgUp/PgDn. In a folder with several hundred files that is slow, and the user has to guess which page holds the name.

Give the main menu a Find entry on one of its free function keys. The user types the first letters of a name, in either case, and the directory turns to the page with that name and puts the cursor on it. A complete name should win over longer ones. When nothing matches, say so and let the user try again. Leaving without a search changes nothing.

The directory moves through a folder in one way only: `directoryPageKey` calls `turnPage` with `key == KC_PGDN` and then `listPage`. A page has 70 cells, and a full page moves on by one less than its size, so the starts are 1, 70, 139 and so on. Nothing in this path knows about names. The user reads a page, decides whether the wanted name comes before or after it, and turns again.

The menu has room for a better way. In `MAIN_LABELS` and `MAIN_HANDLERS` the entries of F7 and F8 are both `nullptr`, so F7 can carry Find without moving a key that people already use. I leave the Utility tables alone. Their only free entry is F4, and the same function on two different keys would be harder to learn than one key in the main menu.

Searching while the user types directly in the directory would be attractive, but the cells are selection fields. The forms engine refuses printable keys in such fields with a beep, and that behaviour belongs to the engine. A small dialog built like the Change dialog needs nothing new from the engine: one entry field with a check, and F1 bound to `KC_YES` while the dialog runs. I also bind Enter to `KC_YES`, because with a single field Enter can hardly mean anything but "search now". Both keys get their old codes back before the dialog closes.

The harder question is how to place the cursor. A function-key handler that returns anything but `KC_BACK` goes on in the same field, so a handler that only lists another page leaves the cursor in whatever cell it was in. `moveCursorTo` looks tempting, but it is documented for a check that refuses, not for a handler, and I don't want to depend on what it does elsewhere. `runForm`, however, takes the field to start from, and `runDirectory` already calls it with 0.

So `findKey` stores the target field in `restartField` and returns `KC_BACK`, which ends the form. `runDirectory` then runs the form again from that field. It sets `restartField` to -1 before each run, so an ordinary F10 or Esc leaves it at -1 and the loop ends after that run, just as the single `runForm` call ends today. The same holds if `runForm` gives up with its own error, so the loop cannot spin.

The search has to cover the whole folder and not just the page on screen. `listableFiles` gives the names that the directory can list, and `cellText` gives the text a cell shows for each of them. Taking the position from that list matters, because `listPersonalities` counts its 1-based start over the same listable files. Files that are left out of the directory therefore cannot shift the result.

I compare without regard to case, since the listing itself is sorted that way and a Linux folder may hold names in either case. A binary search would be the obvious step on a sorted list, but I prefer a plain pass. The sort probably runs over whole file names including the extension, so a short name need not stand directly before the longer names that begin with it. A few hundred comparisons after a key press cost nothing noticeable.

The same doubt about order is why a complete name takes precedence. If a name with some mark after FLEET sorts ahead of FLEET itself, taking the first prefix match would put the cursor on the wrong file although the user typed the right name in full. `positionOfName` remembers the first prefix match but returns at once when the lengths are equal as well. When no name is equal, the first match in listing order is the result, and any further matches are close behind it.

For the page I considered starting at the found name, so that it always lands in the first cell. That would shift every later page start, and PgUp after a search would show pages the user has never seen. `turnToPosition` instead uses the starts that PgDn reaches from the first name. Take 200 names with the first match at position 150. Today the user presses PgDn twice, going from 1 to 70 to 139, and then moves to the twelfth cell. With Find, 149 / 69 is 2, the start becomes 139, and the cursor goes to field 3 + 150 - 139 = 14, which is that same cell.

One case needs care, because consecutive pages share a name. With exactly 70 names and the directory at its first page, position 70 is already on screen in the last cell. The arithmetic alone would give the start 1 + 69 / 69 * 69 = 70, a page with a single name. So the page stays when the position lies within `page_size` names of `first_index`, and the cursor goes to field 72. I test against `page_size` rather than `page.found`, because `found` describes the last listing, while `listPage` reads the folder again afterwards.

The refusals stay inside the dialog. An empty text, or one made only of blanks, would match every name, so `findName` asks for the first letters and returns 0. Trailing blanks after real letters are dropped before the comparison. If no name matches, which includes an empty folder, a message box says so and the cursor stays in the entry field for another attempt. `findPosition` is 0 in both cases, so leaving afterwards with F10 or Esc moves nothing.

When the user leaves without a result, `findKey` only puts the directory's window back and returns 1. It does not list the folder again, because nothing was changed in it and the page and cursor should stay where they were. The title goes back to "Directory" in both outcomes. I use the level "L1-G" for the dialog, following the letters that Change and Utility take from their function keys; whether another screen already shows that level still has to be checked.

The dialog offers F9 like the other screens. A help text of its own would be a separate file, so it points to `pers_win.hlp`, the directory's window help. That text probably says nothing about Find yet and should gain a sentence at some point. No name that other files use changes: `openDirectory`, `closeDirectory` and `runDirectory` keep their signatures, and the menu program still gets control back only when the user ends the directory.

Tests should pin down the cursor as well as the page. With 200 files, a search for the name at position 150 should show the page that starts at 139 and select the twelfth cell, and PgUp from there should start at 70. With 70 files, a search for the last one should keep the first page. A lower-case text should find an upper-case name, a complete name should win over a longer one listed before it, and an unmatched text should leave the dialog open. Finally, F10 after a successful search should end the directory on the first press, which shows that `restartField` is cleared before each run.

@@ -1,8 +1,11 @@
 #include "menustate.h"  // before curses: see menustate.h
 #include "dirscreen.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channelscreen.h"
@@ -35,6 +38,10 @@
 std::string dirValue;
 char leftOutValue[LEFT_OUT_WIDTH + 1];
 
+// Set by a handler that ends the directory form only to move the cursor: the field from which
+// runDirectory runs the form again. -1 when the form ended because the user left it.
+int restartField = -1;
+
 // A one-line notice in the hint's row that needs no key: shown over the hint, gone (the hint
 // back) at the next key. An empty line shows nothing.
 void restoreHint();
@@ -49,6 +56,7 @@
 int menuSwitch(char* buf, int key, Form* form, int index);
 int setupKey(char*, int, Form*, int);
 int changeKey(char* buf, int, Form*, int);
+int findKey(char*, int, Form*, int);
 
 // The directory after a screen or dialog above it has closed: listed again from the first name
 // when the folder's files or the folder itself may have changed, else only put back.
@@ -118,9 +126,9 @@
 }
 
 const char* const MAIN_LABELS[10] = {"Setup ", "Change", "Utlity", " New  ", "Progrm",
-                                     " Read ", nullptr,  nullptr,  " Help ", " Exit "};
+                                     " Read ", " Find ", nullptr,  " Help ", " Exit "};
 const KeyHandler MAIN_HANDLERS[10] = {setupKey,       changeKey, menuSwitch, newKey,  programKey,
-                                      readKeyHandler, nullptr,   nullptr,    nullptr, nullptr};
+                                      readKeyHandler, findKey,   nullptr,    nullptr, nullptr};
 const char* const UTILITY_LABELS[10] = {" Port ", "Check ", " Dir  ", nullptr, "Delete",
                                         "Print ", " Ext  ", " Log  ", " Help ", " Back "};
 const KeyHandler UTILITY_HANDLERS[10] = {portKey,  checkKey, dirKey,  nullptr, deleteKey,
@@ -215,6 +223,16 @@
           MB_ATTR);
   refreshWindow(f.window);
   atNextKey(restoreHint);
+}
+
+// Turns to the page that holds the name at the 1-based position and returns the field of its
+// cell. The page shown stays when the name is on it; otherwise the page starts where PgDn from
+// the first name would have started it, so that PgUp and PgDn go on over the same pages.
+int turnToPosition(DirectoryPage& page, int position) {
+  const int step = page.page_size - 1;
+  if (position < page.first_index || position >= page.first_index + page.page_size)
+    page.first_index = 1 + (position - 1) / step * step;
+  return DIR_FIRST_CELL + position - page.first_index;
 }
 
 int directoryPageKey(char*, int key, Form*, int) {
@@ -317,6 +335,94 @@
   return 1;
 }
 
+// --- Find --------------------------------------------------------------------------------
+
+// The 1-based position in the listing of the name the Find dialog found; 0 when none was.
+int findPosition = 0;
+
+bool sameLetter(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) ==
+         std::toupper(static_cast<unsigned char>(b));
+}
+
+// Whether name begins with text, without regard to case.
+bool beginsWith(std::string_view name, std::string_view text) {
+  return name.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), name.begin(), sameLetter);
+}
+
+// The 1-based position of the file whose name is text; when there is none, of the first file
+// whose name begins with text; 0 when no name does.
+int positionOfName(const std::vector<std::string>& files, std::string_view text) {
+  int firstMatch = 0;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const std::string name = cellText(files[k], false);
+    if (!beginsWith(name, text)) continue;
+    const int position = static_cast<int>(k) + 1;
+    if (name.size() == text.size()) return position;
+    if (firstMatch == 0) firstMatch = position;
+  }
+  return firstMatch;
+}
+
+int findName(WINDOW*, void*, char* buf, int key, int) {
+  if (key != KC_YES) return 1;
+  MenuState& s = menuState();
+  std::string_view text = buf;
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.empty()) {
+    messageBox(MB_ATTR, "Enter the first letters of the name.", MB_WAIT);
+    return 0;
+  }
+  // The whole folder is searched, not only the page shown.
+  findPosition = positionOfName(listableFiles(s.currentDir, s.currentExt).names, text);
+  if (findPosition == 0) {
+    messageBox(MB_ATTR, "No name begins with these letters.", MB_WAIT);
+    return 0;
+  }
+  return 1;
+}
+
+const char* const FIND_LABELS[10] = {" Find ", nullptr, nullptr, nullptr,  nullptr,
+                                     nullptr,  nullptr, nullptr, " Help ", " Back "};
+
+constexpr int FIND_ENTRY = 2;  // index of the entry field in findFields
+
+FormField findFields[] = {
+    labelField(1, 14, "Find a File", PC_RED),
+    labelField(3, 6, "Name begins with:", PC_GREEN),
+    entryField(0, 3, 27, DIR_NAME_WIDTH, 'C', nullptr, nullptr, findName),
+    labelField(5, 6, "Find  - Press F1 or Enter", PC_GREEN),
+    labelField(6, 6, "Back  - Press F10", PC_GREEN),
+};
+
+Form findForm{.top = 10, .left = 20, .bottom = 17, .right = 60,
+    .field_count = fieldCount(findFields), .key_labels = FIND_LABELS,
+    .fields = findFields, .window_help = "pers_win.hlp"};
+
+int findKey(char*, int, Form*, int) {
+  showTitle("Find", "L1-G");
+  findPosition = 0;
+  if (openForm(&findForm)) {
+    putFieldText(findFields[FIND_ENTRY], "");
+    drawForm(&findForm);
+    int oldF1 = bindKey(PK_F1, KC_YES);
+    int oldEnter = bindKey(PK_ENTER, KC_YES);
+    runForm(&findForm, 0);
+    bindKey(PK_F1, oldF1);
+    bindKey(PK_ENTER, oldEnter);
+    closeForm(&findForm);
+  }
+  showTitle("Directory", "L0-A");
+  if (findPosition == 0) {
+    redrawDirectory();
+    return 1;
+  }
+  restartField = turnToPosition(menuState().page, findPosition);
+  listPage();
+  return KC_BACK;  // ends the form; runDirectory runs it again from restartField
+}
+
 void refreshDirectory() {
   MenuState& s = menuState();
   s.page.first_index = 0;
@@ -339,7 +445,13 @@
   showTitle("Directory", "L0-A");
   loadForm(&directoryForm);
   drawForm(&directoryForm);
-  runForm(&directoryForm, 0);
+  // A handler cannot move the cursor itself: it ends the form and names the field to go on from.
+  int first = 0;
+  do {
+    restartField = -1;
+    runForm(&directoryForm, first);
+    first = restartField;
+  } while (first >= 0);
 }
 
 }  // namespace mrqp
